When tests or students are dragged onto the folder or group list, the list does not scroll while the pointer rests near its top or bottom edge. A target outside the visible part is therefore hard or impossible to reach in one drag. We want the list to scroll steadily while one of the window's own drags is held near either edge, as long as there is more to show that way. The highlight must keep matching the row under the pointer. Highlighting a row, or putting the shown one back, must not itself scroll the list during a hover. Foreign drags must not scroll it.

AtiendeArrastre answers DragEnter and DragMove by looking up the row under the pointer, asking `acepta`, and then either making that row current or calling `restaura`. In both cases it returns true. The folders and groups windows call it from the event handling of their list's viewport and return true in turn, so the view's own drag handling does not see these events. That handling is where Qt starts its automatic scrolling, and nothing in this function takes its place.

The only movement today is a side effect. When `setCurrentRow` picks a row that the edge cuts off, the view brings the current row fully into view. That needs pointer movement and a row that takes the payload. It hardly helps upwards, where the first row is normally aligned with the edge.

Take a viewport 200 pixels high with 30 rows of 20 pixels, scrolled to the top, and a pointer resting at y = 190. Today that is row 9, it becomes current if `acepta` agrees, and nothing more happens however long the pointer stays. With the default margin of 16 pixels the bottom zone starts at y = 184, so 190 lies inside it. After 150 ms the scroll bar goes from 0 to 1 and row 10 is under the pointer and is evaluated. After twenty steps the bar is at its maximum of 20 and the pointer is over row 29. The next tick finds nothing left to scroll and stops the timer.

The simplest alternative is to scroll one step inside each DragMove. I reject it because the speed would then depend on how much the hand shakes, and a pointer held still would produce nothing. It would also move the list the instant the pointer touches the zone, which makes the outermost visible row hard to hit. A timer gives a steady pace, and since its first tick comes only after the pause, crossing the zone quickly leaves the list where it is.

Handing the events back to the view is not attractive either. Its drag handling would judge the payload by its own rules and could overwrite the answer that this function gives to the event. I do borrow the view's `autoScrollMargin`, so a list configured with another margin keeps it. I cap the margin at a third of the viewport's height, because in a very low list the two zones would otherwise overlap and the list could swing back and forth.

Scrolling under a resting pointer changes the row beneath it without any event. If the highlight stayed on the old row, a drop would go to a different one, because the Drop case looks the row up again from the position. So each tick must repeat the evaluation that a move performs. I pull that evaluation into `MarcaFila`, which both the event path and the tick use, and which sets `callado` for the duration of the callbacks as the present code does.

There is a trap in `restaura`. It puts back the row of the item shown, and when the current row really changes, the view scrolls to it. Suppose row 0 is shown, the list has scrolled to about row 15, which takes the payload, and row 16 refuses it. Restoring row 0 would throw the list back to the top and undo the scrolling. `MarcaFila` therefore switches the view's `autoScroll` property off while it works and puts the previous value back through a scope guard.

I do this for each evaluation and not only inside the edge zones. Otherwise a user who has scrolled far down and then moves inwards over a refusing row would get the same jump. The price is that a cut-off row no longer slides fully into view the moment it becomes current. If it lies in the edge zone, the timer brings it in shortly afterwards.

The timer needs state between events: the payload, the position, the destination and the silence flag. The header stays as it is, so the state lives in a small QObject in an anonymous namespace, parented to the list so that it cannot outlive it. One static QPointer is enough because a process runs one drag at a time. The object copies the DestinoArrastre, but it keeps `callado` by reference, so that flag must live as long as the list's drag. Both windows pass what looks like a member of their own, so this probably holds already.

Only payloads that DatosArrastrados reads back for this window may scroll the list. For a file dragged in from elsewhere, scrolling would suggest a target that does not exist. The function already makes this check for DragEnter, so I compute it once up front and use it for both purposes. The payload is also held in a QPointer, so if a drag ended without a leave event, the next tick would find it gone and stop.

Stopping has to come first in the other two cases. On DragLeave the scroller goes before `restaura`, so no later tick can highlight a row again. On Drop it goes before `suelta`, which runs under the window's error report. If that opens a dialog, its event loop would deliver ticks and scroll the list behind it.

One limit remains in how drags work. A tick can update the highlight, but it cannot change the answer already given for the last real move. If that answer was a refusal, the pointer has to move once more before a drop is offered. In the opposite case the drop does arrive, and `suelta` still decides for the row under the pointer, as it does now.

A test should send a DragMove with an own payload near the bottom of a list that overflows, let the event loop run, and check that the scroll bar advances and the current row equals the row at that position. It should repeat this at the top edge, with a foreign payload that must leave the bar alone, and with a row that refuses after one that accepts. After a DragLeave or a Drop, waiting longer than the pause must not move the bar any further.

@@ -1,19 +1,24 @@
 /*
  * Carries item numbers from one list to another inside a window by drag and drop. ListaArrastre
  * packs the dragged entries with DatosArrastre; on the target side AtiendeArrastre handles the
- * viewport's drag events and leaves the decision and the drop to the callbacks of DestinoArrastre.
+ * viewport's drag events, scrolls the list while a drag of its own window rests near the top or
+ * bottom edge, and leaves the decision and the drop to the callbacks of DestinoArrastre.
  * DatosArrastrados unpacks a payload and yields an empty list unless format, process and origin
  * all match.
  */
 #include "students/ListaArrastre.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 QMimeData* DatosArrastre(const char* formato, const void* origen, const std::vector<std::int32_t>& datos)
 {
@@ -78,26 +83,112 @@
     return b;
 }
 
+namespace {
+
+// Milliseconds between two scroll steps. The first step waits as long, so crossing the edge on the
+// way to a row does not move the list.
+constexpr int kPausaBorde = 150;
+
+// -1 near the top edge, 1 near the bottom one, 0 elsewhere or with nothing left to show that way.
+int PasoBorde(const QListWidget* lista, const QPoint& pos)
+{
+    const QScrollBar* barra = lista->verticalScrollBar();
+    const int alto = lista->viewport()->height();
+    // In a very low list the two zones must not overlap, or it would swing back and forth.
+    const int margen = qMin(lista->autoScrollMargin(), alto / 3);
+    if (pos.y() < margen && barra->value() > barra->minimum()) return -1;
+    if (pos.y() >= alto - margen && barra->value() < barra->maximum()) return 1;
+    return 0;
+}
+
+// Makes the row at pos current if it takes the payload, else puts back the row of the item shown.
+bool MarcaFila(const DestinoArrastre& d, const QMimeData* datos, const QPoint& pos, bool& callado)
+{
+    // Over empty space the row is -1, and the callback has to cope with that.
+    const int fila = d.lista->indexAt(pos).row();
+    // Changing the current row fires the list's signals; callado stays true until the return
+    // so that their handlers can ignore them, and then gets its former value back.
+    const QScopedValueRollback<bool> mudo(callado, true);
+    // The view would also scroll to the new current row and so undo the scrolling at the edge.
+    const bool sigueActual = d.lista->hasAutoScroll();
+    d.lista->setAutoScroll(false);
+    const auto repone = qScopeGuard([&] { d.lista->setAutoScroll(sigueActual); });
+    if (d.acepta(datos, fila)) {
+        d.lista->setCurrentRow(fila);
+        return true;
+    }
+    d.restaura();
+    return false;
+}
+
+// Scrolls the list while the pointer rests at an edge. It belongs to the list; callado must live
+// as long as the drag.
+class BordeArrastre : public QObject {
+public:
+    BordeArrastre(const DestinoArrastre& d, bool& callado) : QObject(d.lista), destino_(d), callado_(callado) {}
+
+    void sigue(const QMimeData* datos, const QPoint& pos)
+    {
+        datos_ = datos;
+        pos_ = pos;
+        if (!reloj_.isActive()) reloj_.start(kPausaBorde, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int paso = datos_ ? PasoBorde(destino_.lista, pos_) : 0;
+        if (paso == 0) {
+            reloj_.stop();
+            return;
+        }
+        QScrollBar* barra = destino_.lista->verticalScrollBar();
+        barra->setValue(barra->value() + paso * barra->singleStep());
+        // Another row lies under the pointer now, and a drop would go to that one.
+        MarcaFila(destino_, datos_, pos_, callado_);
+    }
+
+private:
+    const DestinoArrastre destino_;
+    bool& callado_;
+    QPointer<const QMimeData> datos_;
+    QPoint pos_;
+    QBasicTimer reloj_;
+};
+
+// One is enough: a process has a single drag at a time.
+QPointer<BordeArrastre> borde;
+
+void ParaBorde() { delete borde.data(); }
+
+} // namespace
+
 bool AtiendeArrastre(QEvent* e, const DestinoArrastre& d, bool& callado)
 {
     switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* m = static_cast<QDragMoveEvent*>(e);
-        // Over empty space the row is -1, and the callback has to cope with that.
-        const int fila = d.lista->indexAt(m->position().toPoint()).row();
-        // Changing the current row fires the list's signals; callado stays true until the return
-        // so that their handlers can ignore them, and then gets its former value back.
-        const QScopedValueRollback<bool> mudo(callado, true);
-        if (d.acepta(m->mimeData(), fila)) {
-            d.lista->setCurrentRow(fila);
+        const QPoint pos = m->position().toPoint();
+        const bool propios = !DatosArrastrados(m->mimeData(), d.formato, d.origen).empty();
+        const bool vale = MarcaFila(d, m->mimeData(), pos, callado);
+        // Only the window's own drags scroll the list; a foreign one has no target in it.
+        if (!propios || PasoBorde(d.lista, pos) == 0) {
+            ParaBorde();
+        } else {
+            if (!borde || borde->parent() != d.lista) {
+                ParaBorde();
+                borde = new BordeArrastre(d, callado);
+            }
+            borde->sigue(m->mimeData(), pos);
+        }
+        if (vale) {
             m->setDropAction(d.accion);
             m->accept();
             return true;
         }
-        d.restaura();
         // Entering must be accepted for the moves over other rows to come.
-        if (e->type() == QEvent::DragEnter && !DatosArrastrados(m->mimeData(), d.formato, d.origen).empty())
+        if (e->type() == QEvent::DragEnter && propios)
             m->accept();
         else
             m->ignore();
@@ -107,9 +198,12 @@
         return true;
     }
     case QEvent::DragLeave:
+        ParaBorde();
         d.restaura();
         return true;
     case QEvent::Drop: {
+        // Before the drop, which may open a dialog whose event loop would keep the list scrolling.
+        ParaBorde();
         auto* m = static_cast<QDropEvent*>(e);
         const int fila = d.lista->indexAt(m->position().toPoint()).row();
         bool hecho = false;
